Several checks in the Programs tests would still pass if the processor did the wrong thing. NaN is sent when feedback is already 0, and mode items are set without regard to the mode already selected. After out-of-range renames, parameter writes and program switches, the tests read back only one name, value or number. A bank document with a foreign root should also be shown to leave an edited instance alone. These tests should fail when such input is dropped, misdirected or has side effects, because that is what they claim to guard. Processor behaviour stays as it is.

The fault here is in the tests, not in the processor. Each of these places sends input that should be clamped or ignored, and then asserts something that would often hold even if the processor handled the input wrongly. Either the state before the call already equals the expected state, or the assertion looks at one spot while the damage could appear in another. A test like that documents a rule without enforcing it.

The clearest case is NaN in the range test. The test sets feedback to -2.0f, confirms that it reads 0.0f, then sends quiet_NaN() and again expects 0.0f. The comment above states that NaN becomes 0, but a processor that simply dropped the NaN would leave the 0.0f from the previous write and pass as well. The rule in the comment and the rule "NaN is ignored" give the same result from that starting point.

With feedback at 0.5f before the NaN, the two rules separate. A processor that follows the comment reads 0.0f and passes. One that drops the write reads 0.5f and fails. The expected value does not move; only the starting point does. I rely on the stated rule here, since the present assertion alone cannot confirm it, so this is the one expectation to look at first when the suite is run.

The same test writes 0.5f to indices 12 and -1 and then reads back index 12 only. Suppose the processor clamped the index, so that 12 landed on parameter 11 and -1 on parameter 0. Reading index 12 could still give 0.0f and the test would pass, although two real parameters had been overwritten. The header promises that other indices read 0 and write nothing, so I want both halves of that promise checked, for both indices.

To check "write nothing" I compare all twelve values before and after each write. A single written value is not quite enough, because a parameter that happens to hold that value already would hide a misdirected write. I therefore write 0.25f and then 0.75f to each bad index and compare after each write. No parameter can hold both values, so at least one of the two comparisons must fail if a write lands anywhere in the table.

The renaming test has the same blind spot. It renames slot 3 to "Mine", then tries slots -2 and 8 with "Nope", and afterwards reads only slot 3. If changeProgramName clamped its index, slot 0 and slot 7 would now be called "Nope", and the present assertion would still find "Mine" in slot 3. The comment says the bad slots are ignored without effect, and nothing looks for an effect in the other seven slots.

The fix is to build the expected list of eight names, with "Mine" in position 3, and compare the whole bank with it after the valid rename and after each invalid one. With a clamping processor, the rename at 8 then makes slot 7 differ from the name it held, and the message prints the bad index. The existing assertion on slot 3 stays, since the following check on a new instance reads naturally next to it.

In the mode test, each item value is set and getModeNumber is compared with the item clamped into the valid range. Nothing there says which mode was selected beforehand. If a parameter is already in its last mode when item 7 is tried, the clamped expectation is that same last mode, and a setParameter that did nothing would pass. The same holds for a negative item when mode 0 is already selected.

Reordering the cases might avoid some of these coincidences, but the next person to add a row could bring them back. I prefer to make each case independent of its neighbours. Before the value under test is set, the parameter goes to the opposite end: to the last item when mode 0 is expected, and to item 0 otherwise. An assertion that the mode now differs from the expected one guards the set-up itself. Every mode parameter has at least two items, so the opposite end is always a different mode.

For program switches, numbers 8 and -1 must leave the current program unchanged, but only getCurrentProgram() is checked. A processor could keep reporting 2 and still load other values. By this point in the test, slot 2 holds the edited size of 0.123f, so a snapshot of all the values taken before the loop is a meaningful reference. Comparing it after each bad number covers the contents as well as the number, without any additional set-up.

The bank loader test creates a new ProcessorRig for every document. On a new instance, a document that is refused and a document that quietly resets the bank to its factory state leave the same result. The header for the bank reader says that it yields nothing when the root is not a bank, so the right expectation for a foreign root is that an instance with edits keeps them.

I add that check ahead of the table, on a separate rig that sits in program 2 with feedback 0.5f and a renamed slot. The document has the root "other" but otherwise looks like a bank: it asks for program 3 and carries a program named "x" with feedback 1. If the root were not examined, the program number, the name list or the values would change. I do not extend the check to valid documents with few programs, because what happens to the remaining slots there is a separate question.

Both comparisons are needed in more than one test, so two small helpers in an unnamed namespace are worthwhile: one collects the eight program names, the other the twelve current values. They return vectors, which the test framework compares and prints directly, and which keep each assertion to one line. They take the rig by non-const reference because its arrow operator is not const. Exact float comparison is right here, since an ignored call must not alter a value at all.

Nothing outside the tests has to change, and every expectation asserted today is still asserted. The new ones follow from the comments in these tests and from the processor's header. What they pin down is that dropped values, clamped indices and side effects of refused input are now visible, and the failure messages name the index or item responsible wherever a loop makes that ambiguous.

@@ -19,6 +19,27 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace
+{
+// All program names of the bank, to compare around a call that must leave them alone.
+std::vector<juce::String> programNames (ProcessorRig& rig)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < TarnwickCorvane::numPrograms; ++i)
+        names.push_back (rig->getProgramName (i));
+    return names;
+}
+
+// All parameter values in effect, for the same purpose.
+std::vector<float> parameterValues (ProcessorRig& rig)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (rig->getParameter (i));
+    return values;
+}
+} // namespace
+
 // Compares floats with EXPECT_EQ, so the defaults must match bit for bit.
 TEST (Programs, FreshInstanceHasTheDefaultsInProgramZero)
 {
@@ -46,10 +67,16 @@
         EXPECT_EQ (rig->getProgramName (bad), "Invalid") << bad;
 
     // Renaming slot 3 succeeds, while slots -2 and 8 are out of range and are ignored without
-    // effect.
+    // effect. The whole bank is compared, so a rename that lands in another slot shows.
+    auto expectedNames = programNames (rig);
+    expectedNames[3] = "Mine";
     rig->changeProgramName (3, "Mine");
-    rig->changeProgramName (-2, "Nope");
-    rig->changeProgramName (8, "Nope");
+    EXPECT_EQ (programNames (rig), expectedNames);
+    for (int bad : { -2, 8 })
+    {
+        rig->changeProgramName (bad, "Nope");
+        EXPECT_EQ (programNames (rig), expectedNames) << bad;
+    }
     EXPECT_EQ (rig->getProgramName (3), "Mine");
     // The temporary rig shows that renames belong to one instance.
     EXPECT_EQ (ProcessorRig()->getProgramName (3), "DeepBlueDay") << "a new instance starts from the factory bank";
@@ -125,10 +152,17 @@
         EXPECT_EQ (TarnwickCorvane::getValueForItem (c.index, c.item), c.value) << c.index << ", item " << c.item;
         // Only mode parameters are set back: the mode selected is the item clamped into 0..size-1,
         // so 0.0 (from item -1) selects mode 0 and 1.0 (from item 7) selects the last.
-        if (! TarnwickCorvane::getParameterItems (c.index).isEmpty())
+        const auto items = TarnwickCorvane::getParameterItems (c.index);
+        if (! items.isEmpty())
         {
+            const int last = items.size() - 1;
+            const int expected = juce::jlimit (0, last, c.item);
+            // Each case starts from the opposite end, so the expected mode can only come from
+            // c.value and not from the case before.
+            rig->setParameter (c.index, TarnwickCorvane::getValueForItem (c.index, expected == 0 ? last : 0));
+            EXPECT_NE (rig->getModeNumber (c.index), expected) << c.index << ", item " << c.item;
             rig->setParameter (c.index, c.value);
-            EXPECT_EQ (rig->getModeNumber (c.index), juce::jlimit (0, TarnwickCorvane::getParameterItems (c.index).size() - 1, c.item));
+            EXPECT_EQ (rig->getModeNumber (c.index), expected) << c.index << ", item " << c.item;
         }
     }
 }
@@ -179,11 +213,14 @@
     EXPECT_EQ (rig->getParameter (sizeIndex), 0.123f);
     EXPECT_EQ (rig->getProgramName (2), "BrightHall") << "editing never renames";
 
-    // Program numbers outside 0..7 leave the current program unchanged.
+    // Program numbers outside 0..7 leave the current program unchanged, both its number and its
+    // values, the edited size among them.
+    const auto values = parameterValues (rig);
     for (int bad : { 8, -1 })
     {
         rig->setCurrentProgram (bad);
-        EXPECT_EQ (rig->getCurrentProgram(), 2);
+        EXPECT_EQ (rig->getCurrentProgram(), 2) << bad;
+        EXPECT_EQ (parameterValues (rig), values) << bad;
     }
 }
 
@@ -210,17 +247,26 @@
 TEST (Programs, ValuesFromOutsideAreHeldToTheirRange)
 {
     ProcessorRig rig;
-    // Values outside 0..1 are clamped and NaN becomes 0; indices 12 and -1 are ignored, and
-    // reading index 12 gives 0.
+    // Values outside 0..1 are clamped and NaN becomes 0. Each write starts from a value other
+    // than the expected one, so a write that is merely dropped shows.
     rig->setParameter (feedbackIndex, 5.0f);
     EXPECT_EQ (rig->getParameter (feedbackIndex), 1.0f);
     rig->setParameter (feedbackIndex, -2.0f);
     EXPECT_EQ (rig->getParameter (feedbackIndex), 0.0f);
+    rig->setParameter (feedbackIndex, 0.5f);
     rig->setParameter (feedbackIndex, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (rig->getParameter (feedbackIndex), 0.0f);
-    rig->setParameter (12, 0.5f);
-    rig->setParameter (-1, 0.5f);
-    EXPECT_EQ (rig->getParameter (12), 0.0f);
+
+    // Indices 12 and -1 read 0 and write nothing, to no other parameter either. No parameter can
+    // already hold both values, so a write that lands in one shows at least once.
+    const auto values = parameterValues (rig);
+    for (int bad : { 12, -1 })
+        for (float value : { 0.25f, 0.75f })
+        {
+            rig->setParameter (bad, value);
+            EXPECT_EQ (rig->getParameter (bad), 0.0f) << bad;
+            EXPECT_EQ (parameterValues (rig), values) << "index " << bad << ", value " << value;
+        }
 
     auto* parameter = rig->getParameters()[sizeIndex];
     // Size has the range 0..1, so text "12" clamps to 1 and unparsable text gives 0.
@@ -244,6 +290,21 @@
         { "program without name or values", "<corvaneXML><programs><junk/><program/></programs></corvaneXML>", 0, "Not Saved", 0.0f },
         { "value out of range", "<corvaneXML><programs><program programname=\"x\" feedback=\"3\"/></programs></corvaneXML>", 0, "x", 1.0f },
     };
+    // The cases are loaded into new instances, where a refused document and a reset to the factory
+    // bank look alike. So a document with a foreign root is also loaded into an edited instance,
+    // which must keep its program, names and values.
+    ProcessorRig edited;
+    edited->setCurrentProgram (2);
+    edited->setParameter (feedbackIndex, 0.5f);
+    edited->changeProgramName (2, "Mine");
+    const auto names = programNames (edited);
+    const auto values = parameterValues (edited);
+    const auto foreign = wrapText ("<other curprogram=\"3\"><programs><program programname=\"x\" feedback=\"1\"/></programs></other>");
+    edited->loadProgramBank (foreign.getData(), foreign.getSize());
+    EXPECT_EQ (edited->getCurrentProgram(), 2);
+    EXPECT_EQ (programNames (edited), names);
+    EXPECT_EQ (parameterValues (edited), values);
+
     for (const auto& c : cases)
     {
         ProcessorRig rig;
